The routing tests check the skip flag and the rebuild option of RouteUpdatePreview separately, but not together. If a rebuilding update ignored the flag, or a rebuild showed a function other than by its parent key, the tests would still pass.

Please cover these cases:
- a rebuilding update is skipped once and then takes effect;
- a rebuilding update with a function selects the parent key's button;
- a button clicked in the preview stays selected through the skipped update that follows.

The new tests should also notice when the wrong key button is left selected alongside the right one. The program's behaviour must not change.

RouteUpdatePreview takes two inputs that change what an update does. A wParam of 1 rebuilds the whole preview, and the skipOnce reference, when set, makes the call clear the flag instead of updating. The two meet in real use, because the update that follows a selection made from the preview can be of either kind. The contract in the routing header draws no line between them: when the flag is set, it is cleared instead.

The tests treat these inputs as independent. The existing rebuild test passes wParam 1 with the flag at its initial value of false, and the fixture comment describes the flag only as skipping the next update. If an implementation looked at skipOnce only on the wParam 0 path, nothing here would object. The user would see the preview rebuilt right after a click, which is what the flag exists to prevent.

The function case has the same shape. The header says a function is shown by its parent, again without limiting this to one kind of update. A rebuild goes through more of the preview than an update in place, so the parent lookup could plausibly be lost on that path alone. I therefore want a case that sends a function with wParam 1.

The third gap concerns where the flag comes from. It is set because the node was just selected for the preview, so the interesting starting state is a preview with a button already selected by a click. Starting from a preview with no selection shows that a skipped update selects nothing new, but not that it leaves an existing selection alone. I click button 5 through RoutePreviewEvent, set the flag and then send key 1. Using a different key is deliberate: if I sent key 2, an update that wrongly went through would leave the same button selected and hide the fault.

For the checks I add a small fixture helper, SelectedButtons, that returns the identifiers of the selected buttons among 4 and 5. These are the two buttons of the single pair of keys the fixture builds. Comparing the result with a vector holding one identifier states both that the right button is selected and that the other one is not. Separate IsSelected expectations could say the same, but it is easy to write the positive one and forget the negative one. The helper also tolerates a missing button, so a failed rebuild shows up as a wrong list there rather than as a null dereference.

Take the skipped rebuild with concrete values. The preview starts without a selection, I remember the id of button 4, set skipOnce to true and send wParam 1 with Object(22). Afterwards skipOnce must be false, button 4 must keep its id and SelectedButtons must be empty. The same call again must give button 4 a different id and the list must be 5. With the present tests, an implementation that ignored the flag for wParam 1 would pass. With the new case it fails on the flag, on the id and on the selection.

For the function, I create a TTastenFunktionSchalten with handle 70 under handle 22, which is key 2, and first select key 1 with an update in place. The list is then 4. A rebuild with the function must change the id of button 4 and turn the list into 5. Starting from key 1 matters, because it shows that the rebuild moves the selection and does not merely add a second one.

I considered folding these checks into the existing tests by adding more calls to their ends. I prefer separate tests, since each one then starts from a freshly initialised preview and its name says which combination broke. It also means each test needs at most one rebuild that takes effect, so I do not depend on how ids are handed out across several rebuilds. The ids are compared only for equality or difference, never with a fixed number.

There are limits I keep to on purpose. I do not assert that an update with wParam 0 keeps the button ids, because the header promises only that wParam 1 rebuilds. I also do not check the message the click sends to select the tree node: that is the preview's own behaviour, and these tests are about routing. In the click test I set the flag by hand, which stands in for what the main window probably does when it handles that selection.

Beyond the tests, the helper needs the vector header, which I include directly instead of relying on the fixture header to bring it in. The opening comment mentions the skip flag without saying that it applies to rebuilding updates as well, so I widen that sentence. No production code is involved, and the new expectations rest on the routing header and on behaviour that single updates already have to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the routing helpers that stand between window messages and a Talvo preview of two keys.
  * RoutePreviewEvent passes preview messages on only when a preview exists. RouteUpdatePreview
- * shows the selected object or a function's parent, and honours a skip flag.
+ * shows the selected object or a function's parent, in place or with the buttons rebuilt, and
+ * honours a skip flag in both cases.
  * RouteUpdatePreviewCharData loads the device's character set and hands it to the preview.
  */
 #include "outside/keyplan/FunktionBasis.h"
@@ -11,6 +12,8 @@
 #include "views/PreviewRouting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace previewtest {
 namespace {
@@ -28,6 +31,18 @@
     platform::LPARAM Object(std::int32_t handle)
     {
         return reinterpret_cast<platform::LPARAM>(device.FindHandle(handle));
+    }
+
+    // The identifiers of the selected buttons among those of the two keys, in ascending order.
+    std::vector<int> SelectedButtons() const
+    {
+        std::vector<int> selected;
+        for (const int identifier : {4, 5}) {
+            const TImageButton* button = ButtonOf(*preview, identifier);
+            if (button != nullptr && button->IsSelected())
+                selected.push_back(identifier);
+        }
+        return selected;
     }
 
     std::unique_ptr<TPreviewManagerTalvo> preview;
@@ -69,6 +84,33 @@
     RouteUpdatePreview(nullptr, &device, 0, Object(21), skipOnce);
 }
 
+TEST_F(PreviewRouting, ASkippedUpdateLeavesTheClickedButtonSelected)
+{
+    const platform::WPARAM button = static_cast<platform::WPARAM>(ButtonOf(*preview, 5)->GetId());
+    EXPECT_EQ(RoutePreviewEvent(preview.get(), WM_USER_PREVIEWBUTTONCLICK, button, 5), -1);
+    ASSERT_EQ(SelectedButtons(), std::vector<int>{5});
+    // The update names the other key, so one that is not skipped would move the selection.
+    skipOnce = true;
+    RouteUpdatePreview(preview.get(), &device, 0, Object(21), skipOnce);
+    EXPECT_FALSE(skipOnce);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{5});
+    RouteUpdatePreview(preview.get(), &device, 0, Object(21), skipOnce);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{4});
+}
+
+TEST_F(PreviewRouting, AWholeUpdateIsSkippedOnceToo)
+{
+    const int before = ButtonOf(*preview, 4)->GetId();
+    skipOnce = true;
+    RouteUpdatePreview(preview.get(), &device, 1, Object(22), skipOnce);
+    EXPECT_FALSE(skipOnce);
+    EXPECT_EQ(ButtonOf(*preview, 4)->GetId(), before) << "nothing is rebuilt";
+    EXPECT_TRUE(SelectedButtons().empty());
+    RouteUpdatePreview(preview.get(), &device, 1, Object(22), skipOnce);
+    EXPECT_NE(ButtonOf(*preview, 4)->GetId(), before);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{5});
+}
+
 TEST_F(PreviewRouting, AWholeUpdateRebuildsTheButtons)
 {
     const int before = ButtonOf(*preview, 4)->GetId();
@@ -76,6 +118,19 @@
     RouteUpdatePreview(preview.get(), &device, 1, Object(22), skipOnce);
     EXPECT_NE(ButtonOf(*preview, 4)->GetId(), before);
     EXPECT_TRUE(ButtonOf(*preview, 5)->IsSelected());
+}
+
+TEST_F(PreviewRouting, AWholeUpdateShowsAFunctionByItsParent)
+{
+    // The function hangs under key 2; key 1 is selected first, so the rebuild has to move the
+    // selection.
+    auto& function = Make<TTastenFunktionSchalten>(22, "Schalten", 70);
+    RouteUpdatePreview(preview.get(), &device, 0, Object(21), skipOnce);
+    ASSERT_EQ(SelectedButtons(), std::vector<int>{4});
+    const int before = ButtonOf(*preview, 4)->GetId();
+    RouteUpdatePreview(preview.get(), &device, 1, reinterpret_cast<platform::LPARAM>(&function), skipOnce);
+    EXPECT_NE(ButtonOf(*preview, 4)->GetId(), before);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{5});
 }
 
 TEST_F(PreviewRouting, ANewCharacterSetIsLoadedAndHandedToThePreview)
